When an Avisynth script is refused because of its frame size, the Message log only says which limits the clip breaks. The user then has to work out an accepted width and height by hand, and decide whether to crop or resize.

After the existing size complaints, the log should also offer one ready-to-paste Avisynth call that brings the clip to an accepted size. A few surplus columns or rows should be cropped; a clip that is much too large should be resized with its proportions kept as closely as the multiple-of-8 rule allows. Which clips are accepted must not change.

`clip_acceptable` is good at naming problems and says nothing about cures. It collects its verdict in `acceptable`, writes a line for each failed check and returns the verdict. A user whose clip is refused learns that the width is not a multiple of 8, or that the height is above 1152, and must then do the arithmetic before editing the script. The function already holds the width and height, so it has everything it needs to do that arithmetic itself.

The comment in the function gives a good example, a clip of 1924 x 1080. Under the present code it gets two lines: one because it is too wide, and one reading "width: 1924, width not a multiple of 8". The natural cure is to drop four columns. With the new code a third line follows: "suggestion for the end of the script: Crop(0, 0, 1920, 1080)". That makes the comment's remark about two lines incomplete, so I update it as well.

The second example is 3840 x 2160. Both sides are multiples of 8, so at present the clip is only reported as too large. Cropping it to 1920 x 1152 would throw away most of the picture, so a crop is useless advice here. The new line should read "suggestion for the end of the script: LanczosResize(1920, 1080)", which halves both sides and keeps the proportions exactly.

These two cases call for a rule that separates them. I first compute the largest accepted size inside the frame: each side is held to its limit and then rounded down to a multiple of 8. If that removes fewer than 8 columns and fewer than 8 rows, I suggest `Crop`. Otherwise I suggest a resize. A clip within both limits never loses 8 or more on a side by rounding down, so it gets the crop, apart from frames with a side smaller than 8. The same rule covers 1924 x 1080 without a special case.

For the resize I scale the width down to its limit first and carry the height along, then do the same for the height if it is still too large. A 4096 x 3072 clip becomes 1920 x 1440 after the first step and 1536 x 1152 after the second, which is still 4:3. The products are computed in `int64_t`, so a very large reported size does not overflow the multiplication.

Scaled sides are rounded to the nearest multiple of 8, because that distorts the proportions less than always rounding down. Rounding up cannot push a side past its limit, since 1920 and 1152 are multiples of 8 themselves. I put that assumption into a `static_assert` next to the step constant, so that a future change of the limits cannot quietly produce a suggestion that the checks would refuse again. A 1930 x 1080 clip shows the rounding: the height scales to 1074 and the suggested size is 1920 x 1072.

Very small frames need care. With a width of 4, rounding down gives 0, and a zero width in `Crop` does not mean an empty picture but no cropping from that side, so the suggestion would do nothing useful. I therefore accept the crop only when both of its sides are above zero. Such a clip falls through to the resize, where each side is at least 8. It is an unlikely input, but a suggestion that does not work is worse than none.

I considered applying the crop or the resize inside the program instead of printing it. That would alter the picture without the user's consent, and the encoder probably reads the script itself, so the preview and the encode would disagree. I also considered appending the numbers to the existing width and height lines. That would change texts that users and tests may rely on, and two separate numbers would not tell the user whether to crop or to resize. One additional line after the existing ones leaves their wording and order alone.

The suggestion must depend on the size checks and not on `acceptable`. That flag is also cleared when the interface version is too old, and no script line cures an old Avisynth. So I keep the two multiple-of-8 results in named booleans and write the suggestion when one of them, `too_wide` or `too_high` is true. A clip of good size that fails only the version check gets no suggestion. A clip that fails both gets the version complaint, the size complaints and the suggestion, because its size still has to be changed.

The return value of `clip_acceptable` stays tied to `acceptable`, which is set under the same conditions as before. The caller in the input command compares the outcome of `open_avisynth_input` with `opened`, so it notices no difference. The visible effect is one more log line for a clip with a size problem. `MessageLog` wraps text at 99 characters, and the suggestion is well under that for any size it can propose.

The advice has limits, and the wording as a suggestion reflects them. `Crop(0, 0, ...)` keeps the top left corner, so a user who wants to trim evenly will adjust the offsets. A vertical resize is also wrong for interlaced material, and a script that ends in an explicit `return` needs the call placed before or inside it. The program cannot decide these matters from the width and height alone, so it leaves them to the user.

Tests should pin down the exact suggestion for 1924 x 1080, for 3840 x 2160 and for a clip within the limits such as 718 x 478, which should give `Crop(0, 0, 712, 472)`. The 4096 x 3072 case covers both scaling steps, and a frame 4 columns wide covers the minimum of 8. A further test should check that a clip refused only for its interface version has no suggestion in the log. It is also worth checking that each suggested size passes the size checks when it is opened, as that is the property the user depends on.

@@ -1,10 +1,13 @@
 // Opening an Avisynth script: a new environment, the import, the checks against the encoder's
-// limits (every problem is reported before the clip is refused), the Video source.
+// limits (every problem is reported before the clip is refused, and a size problem is followed by
+// a script call that cures it), the Video source.
 #include "commands/input_open.h"
 #include "pages/input_checks.h"
 
 #include "commands/open_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,7 +53,60 @@
         app.log.add("probably a script error, Avisynth did not return an error message");
 }
 
-// The checks that refuse a clip; every one that fails writes its line. True when all passed.
+// Both sides of an accepted frame are multiples of this. The size limits are multiples of it too, so
+// rounding a side that is within its limit never takes it past the limit.
+constexpr int kScriptSizeStep = 8;
+static_assert(kMaxFrameWidth % kScriptSizeStep == 0 && kMaxFrameHeight % kScriptSizeStep == 0);
+
+struct SuggestedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest accepted size inside the clip's frame; a side shorter than 8 gives 0.
+SuggestedSize cropped_size(const AvsClip& clip) {
+    const int width = std::min<int>(clip.width, kMaxFrameWidth);
+    const int height = std::min<int>(clip.height, kMaxFrameHeight);
+    return {width - width % kScriptSizeStep, height - height % kScriptSizeStep};
+}
+
+// The multiple of 8 nearest to `side`, at least 8.
+int nearest_accepted_side(int64_t side) {
+    const int64_t rounded = (side + kScriptSizeStep / 2) / kScriptSizeStep * kScriptSizeStep;
+    return static_cast<int>(std::max<int64_t>(rounded, kScriptSizeStep));
+}
+
+// The clip's frame scaled down into the limits with its proportions kept, then rounded. For example,
+// 4096 x 3072 becomes 1920 x 1440 for the width and then 1536 x 1152 for the height.
+SuggestedSize resized_size(const AvsClip& clip) {
+    int64_t width = clip.width;
+    int64_t height = clip.height;
+    if (width > kMaxFrameWidth) {
+        height = height * kMaxFrameWidth / width;
+        width = kMaxFrameWidth;
+    }
+    if (height > kMaxFrameHeight) {
+        width = width * kMaxFrameHeight / height;
+        height = kMaxFrameHeight;
+    }
+    return {nearest_accepted_side(width), nearest_accepted_side(height)};
+}
+
+// The script call that gives a clip of refused size an accepted one: a crop when it takes fewer than
+// 8 columns and fewer than 8 rows away, otherwise a resize.
+void write_size_suggestion(App& app, const AvsClip& clip) {
+    const SuggestedSize crop = cropped_size(clip);
+    // Crop takes a width or height of 0 as "up to the edge", so a side of 0 needs the resize.
+    const bool crop_suffices = crop.width > 0 && crop.height > 0 && clip.width - crop.width < kScriptSizeStep &&
+                               clip.height - crop.height < kScriptSizeStep;
+    const SuggestedSize size = crop_suffices ? crop : resized_size(clip);
+    const std::string call = crop_suffices ? "Crop(0, 0, " : "LanczosResize(";
+    app.log.add("suggestion for the end of the script: " + call + std::to_string(size.width) + ", " +
+                std::to_string(size.height) + ")");
+}
+
+// The checks that refuse a clip; every one that fails writes its line, and a size that fails gets a
+// suggestion after them. True when all passed.
 bool clip_acceptable(App& app, const AvsClip& clip) {
     // No check returns early, so one open reports every limit the clip breaks.
     bool acceptable = true;
@@ -70,15 +126,19 @@
     else if (too_high) app.log.add("height > 1152, vertical resolution too high");
     if (too_wide || too_high) acceptable = false;
     // The multiple-of-8 tests run even for a clip that is too large. For example, 1924 x 1080 is
-    // too wide, and 1924 % 8 is 4, so it gets two lines.
-    if (clip.width % 8 != 0) {
+    // too wide, and 1924 % 8 is 4, so it gets two lines and then the suggestion to crop it.
+    const bool uneven_width = clip.width % kScriptSizeStep != 0;
+    const bool uneven_height = clip.height % kScriptSizeStep != 0;
+    if (uneven_width) {
         app.log.add("width: " + std::to_string(clip.width) + ", width not a multiple of 8");
         acceptable = false;
     }
-    if (clip.height % 8 != 0) {
+    if (uneven_height) {
         app.log.add("height: " + std::to_string(clip.height) + ", height not a multiple of 8");
         acceptable = false;
     }
+    // Only a size problem gets the suggestion: no script call cures an old interface version.
+    if (too_wide || too_high || uneven_width || uneven_height) write_size_suggestion(app, clip);
     return acceptable;
 }
 
